The poster promises that keyboard and media-key taps can be posted from any thread, and refuses batches that leave a key down or contain mouse events. No test here checks this. Cover accepted and refused taps, because a wrongly accepted batch could leave a key stuck.

The opening comment says that events go in through post(), and that is the only posting route these tests take. UinputEventPoster also offers postTapFromAnyThread(), which accepts keyboard and media-key events only and refuses a batch unless every key it presses is also released. With the present tests, an implementation that accepted a lone press of virtual key 0 would go unnoticed, although KEY_A would then stay down with no release following it.

I want one test that uses the fixture's own poster and pipes, because the written records show more than the return value does. A local lambda runs each tap on its own std::thread and joins it before returning. Calling the function directly on the test's thread would be shorter, but it would skip the situation the function is meant for. The join also means that the result and the pipes are read only after the tap is finished, so the test needs no sleeping or polling. A fixture helper seems unnecessary while a single test needs this.

The accepted batch presses and releases virtual key 0 and then mute, whose down event carries (7 << 16) | 0x0A00. It should return true and leave eight records: KEY_A with 1 and 0, then KEY_MUTE with 1 and 0, each followed by a SYN_REPORT. Three batches should return false. The first is a lone press of key 0. The second presses keys 0 and 1 but releases only key 0, which a check for just any release would let through. The third is a left button press with its release; it is balanced, so only the rule about event kinds can refuse it.

After the refusals both pipes have to be empty, since a refused batch that had already written its first press would be as harmful as an accepted one. The test needs the thread header, and the opening comment should mention taps beside post(). I leave simultaneous posting from two threads out, because its interleaving would not be deterministic.

@@ -2,7 +2,7 @@
  * Checks what UinputEventPoster writes to its keyboard and pointer devices, and what it remembers
  * afterwards. The fixture gives the poster a PipeDevices and a ScriptedDesktop to own and keeps
  * the Shared struct of each, through which it sets conditions and reads results. Events go in
- * through post(), and draining the matching pipe returns the records as type, code and value.
+ * through post() or as a tap, and draining the matching pipe returns the records as type, code and value.
  * Switches that act on device creation have to be set before a device is created or reset. The
  * last two tests use the real KernelUinputDevices and QtUinputDesktop classes instead.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/output/UinputEventPoster.h"
@@ -379,6 +380,29 @@
     EXPECT_FALSE(poster->createMouseEvent(MouseEventType::leftMouseDown, {0, 0}, 0));
 }
 
+TEST_F(UinputEventPosterTest, TapsFromAnotherThreadMustReleaseEveryKeyTheyPress) {
+    // Joined before the result is used, so the pipes are read only after the tap is finished.
+    auto tap = [&](std::vector<InputEvent> events) {
+        bool posted = false;
+        std::thread([&] { posted = poster->postTapFromAnyThread(events); }).join();
+        return posted;
+    };
+    auto muteDown = poster->createSystemDefinedEvent(8, (7 << 16) | 0x0A00, -1);
+    auto muteUp = poster->createSystemDefinedEvent(8, (7 << 16) | 0x0B00, -1);
+    auto press = poster->createMouseEvent(MouseEventType::leftMouseDown, {5, 5}, 0);
+    auto release = poster->createMouseEvent(MouseEventType::leftMouseUp, {5, 5}, 0);
+    ASSERT_TRUE(muteDown && muteUp && press && release);
+    EXPECT_TRUE(tap({keyEvent(0, true), keyEvent(0, false), *muteDown, *muteUp}));
+    EXPECT_EQ(keyboard(), (std::vector{key(KEY_A, 1), syn, key(KEY_A, 0), syn, key(KEY_MUTE, 1), syn, key(KEY_MUTE, 0), syn}));
+
+    EXPECT_FALSE(tap({keyEvent(0, true)}));
+    EXPECT_FALSE(tap({keyEvent(0, true), keyEvent(1, true), keyEvent(0, false)}));   // key 1 stays down
+    EXPECT_FALSE(tap({*press, *release}));   // balanced, but not keys
+    // A refused batch is refused whole: not even its first press is written.
+    EXPECT_TRUE(keyboard().empty());
+    EXPECT_TRUE(pointer().empty());
+}
+
 TEST_F(UinputEventPosterTest, AFailedWriteIsReportedAndChangesNoState) {
     // Read only when a keyboard is created, so it takes the new poster from make() to get a device
     // that refuses writes.
